The banking crash test claims that after a kill each banking and statement change is whole or absent, but its checks let some broken states pass. A posted banking journal named by only one of its receipts, with the others still in the holding account, counts as sound. So do two stored statements with the same number, because one hides the other. The test should fail when a banking found after a kill differs in receipts, deposit account or journal lines from what an uninterrupted run makes, and when an account has a statement number twice.

The promise under test is atomicity: after a kill and a reopen, a banking is there completely or not there at all. The checks in `CheckBankings` are weaker than that. They look at each receipt and each journal in turn and ask whether that record is plausible, but they never ask whether the group of receipts belonging to one journal is complete.

A torn banking shows the gap. Suppose H0, H2 and H4, the three receipts added with method 1, are banked together into 1000, and after the reopen the journal is posted but only H0 names it. H2 and H4 still have a zero `kTransBankJNSeq` and the Contra 1090. Under the present lines H0 gives one entry "1000" under its journal, which is neither mixed nor an unknown account. H2 and H4 pass the unbanked test, because a receipt without a journal is expected to be in 1090. The journal is in `named`, so it is not reported as lacking its receipts. Nothing is added to `why`, and a half-finished banking is accepted.

The cause is that the check has no notion of what the complete banking looks like. `BookFaults` probably does not fill the gap, since the journal itself can be posted and balanced while the receipts disagree with it. What is missing is a reference to compare with.

One way is to write the expected groups into the test, for example that method 1 goes to one account and method 2 to the other. That repeats decisions the helper program makes, and I would have to check them there and keep both sides in step. The test already has a better reference: the point "none", where the helper runs to its end on the same pristine document. Whatever bankings that run makes are the whole ones by definition, and a killed run starts from the same file, so any banking it keeps must equal one of them.

Another candidate is to compare the receipts' total with the journal's credit to 1090. It would catch the example above, but it depends on how the journal splits its lines when there are fees, and it would not notice a wrong choice of receipts with the same total. Comparing descriptions needs no such assumption.

So `CheckBankings` describes each banking as a text: the deposit account, the references of its receipts and the journal's lines with account, debit and credit. For this, `named` has to keep each receipt's `ROurRef` beside its Contra, where today it keeps only the Contra. The references are H0 to H5 and therefore distinct, so a map from reference to Contra loses nothing, and it puts them in a fixed order whatever order the walk takes. The lines go into a multiset for the same reason, and because two equal lines in one journal must both count.

Sequence numbers stay out of the description. They identify records within one document, and equality between two runs should rest on the content of the banking, not on how the records happen to be numbered. Inside one run they are still what ties receipts and lines to a journal: the receipts through `kTransBankJNSeq`, the lines through `CDetail::kParentSeq`. The amounts are formatted with `std::to_string`, which gives six decimals, and the same work on the same file gives the same text.

In the example the uninterrupted run records a description that starts with "1000: H0 H2 H4", while the torn document gives one that starts with "1000: H0" and goes straight on to the journal lines. The second is not in the reference set, so `PartBankings` answers "a banking in part" with the description in brackets, and the expectation fails with the name of the kill point. A document killed before the first banking has no descriptions, and one killed between the two has a single whole one, so both still pass, as they should.

The reference has to exist before the first killed run is judged, so "none" moves from the end of the list of points to its start. Each round deletes the session journals and copies the pristine file over the document, so the rounds do not depend on each other and the order is free. For that point I keep the expectation of two journals and add an assertion that two descriptions were collected. Without the assertion, an empty reference would make every later round that finds a banking fail with a misleading message. With it, the test stops where the real trouble is.

`CheckStatements` has a similar blind spot. It assigns into a map keyed by the statement number, so a second record with the same number silently replaces the first. Take statement 1 finalised, statement 2 finalised and another statement 2 still current, read in that order: the map ends as 1 finalised and 2 current, which is exactly the sound picture. The new lines use `emplace` and report "statement 2 of 1000 twice" when the number is already there. Because the first entry then stays, the same data also reports statement 2 as wrong, and the extra line does no harm.

Once duplicates are reported, the account matters. Two bank accounts may each rightly have a statement 1, and a map over numbers alone would call that a duplicate. I therefore group the statements by `RAccount` and apply the existing run and current checks within each account. The comment speaks of account 1000, yet the code never looks at the account, so this also brings the two together. I do not filter on the literal "1000", because a stored code of a slightly different form would make the check pass without looking at anything.

The test itself should pin down that every killed run contains only bankings the finished run also made, with the same receipts, deposit account and journal lines, and that an account's statement numbers are unique, start at 1 and have no gaps. All the present faults keep their conditions: the mixed deposit, the missing journal, the unposted journal, the gap and the line reconciled on a statement that is gone. Only the texts of the gap and the wrong statement change, because they now name the account. These expectations ask no more of the program than the atomicity the test already claims, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
 // not yet posted, a banked receipt, a statement stored or deleted, a line cleared, inside
 // posting, a record about to be stored. Reopening restores the journal: each banking is
 // there whole (journal posted, each of its receipts naming the deposit account and the
-// journal) or not at all; the statements are a run 1..k with only the last current; no
-// line is reconciled on a statement that is gone; the books are sound.
+// journal, receipts and lines those of an uninterrupted run) or not at all; the statements
+// of an account are a run 1..k, each number once, with only the last current; no line is
+// reconciled on a statement that is gone; the books are sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,16 +26,18 @@
 
 struct BankingSeen {
   int journals = 0;
+  // Each banking in words: the deposit account, the receipts and the journal's lines.
+  std::set<std::string> bankings;
   bool faults = false;
   std::string why;
 };
 
-// Every banking journal with the receipts that name it; a journal must be posted, and the
-// receipts still held must name the holding account.
+// Every banking journal with its lines and the receipts that name it; a journal must be
+// posted, and the receipts still held must name the holding account.
 BankingSeen CheckBankings(size_t receipts) {
   BankingSeen seen;
   std::map<uint32_t, std::string> journals;  // sequence: "" (posted) or the fault
-  std::map<uint32_t, std::vector<std::string>> named;  // journal: the receipts' Contra
+  std::map<uint32_t, std::map<std::string, std::string>> named;  // journal: its receipts' OurRef and Contra
   size_t counted = 0;
   Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
     Str255 text;
@@ -43,18 +46,33 @@
       journals[s.SequenceNumber()] = t.IsPosted() ? "" : "unposted journal";
       return;
     }
-    if (type.rfind("CR", 0) != 0 || PToStd(t.ROurRef(text)).rfind("H", 0) != 0) return;
+    const std::string ref = PToStd(t.ROurRef(text));
+    if (type.rfind("CR", 0) != 0 || ref.rfind("H", 0) != 0) return;
     ++counted;
     const uint32_t journal = uint32_t(t.GetLong(kTransBankJNSeq));
     const std::string contra = PToStd(t.RContra(text));
     if (journal == 0 && contra != "1090") seen.why += "unbanked receipt in " + contra + "; ";
-    if (journal != 0) named[journal].push_back(contra);
+    if (journal != 0) named[journal][ref] = contra;
+  });
+  std::map<uint32_t, std::multiset<std::string>> lines;  // journal: account, debit and credit of each line
+  Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection&) {
+    const uint32_t parent = uint32_t(d.GetLong(CDetail::kParentSeq));
+    if (!journals.count(parent)) return;
+    Str255 text;
+    d.RAccDept(text);
+    lines[parent].insert(PToStd(text) + " " + std::to_string(d.RDebit()) + "/" + std::to_string(d.RCredit()));
   });
   if (counted != receipts) seen.why += "receipts missing; ";
   for (const auto& [journal, contras] : named) {
     if (!journals.count(journal)) seen.why += "a receipt names a journal that is gone; ";
-    for (const std::string& contra : contras)
-      if (contra != contras.front() || (contra != "1000" && contra != "1050")) seen.why += "mixed deposit; ";
+    const std::string& deposit = contras.begin()->second;
+    std::string banking = deposit + ":";
+    for (const auto& [ref, contra] : contras) {
+      if (contra != deposit || (contra != "1000" && contra != "1050")) seen.why += "mixed deposit; ";
+      banking += " " + ref;
+    }
+    for (const std::string& line : lines[journal]) banking += ", " + line;
+    seen.bankings.insert(banking);
   }
   for (const auto& [journal, fault] : journals) {
     seen.why += fault;
@@ -65,20 +83,35 @@
   return seen;
 }
 
-// The statements of 1000 are 1..k with only the last current, and every reconciled line
-// names one of them.
+// The bankings seen that are none of the whole ones: there, but only in part.
+std::string PartBankings(const std::set<std::string>& seen, const std::set<std::string>& whole) {
+  std::string why;
+  for (const std::string& banking : seen)
+    if (!whole.count(banking)) why += "a banking in part (" + banking + "); ";
+  return why;
+}
+
+// The statements of an account are 1..k, each number once and only the last current, and
+// every reconciled line names a statement that is there.
 std::string CheckStatements() {
-  std::map<int16_t, bool> statements;  // number: current
+  std::map<std::string, std::map<int16_t, bool>> accounts;  // account: number: current
   std::set<int32_t> sequences;
+  std::string why;
   Walk<CBankRecInfo>(kBankRecsFile, [&](CBankRecInfo& r, CSelection& s) {
-    statements[r.RStatement()] = r.RReconciledTime() == 0;
+    Str255 text;
+    const std::string account = PToStd(r.RAccount(text));
+    const int16_t number = r.RStatement();
+    if (!accounts[account].emplace(number, r.RReconciledTime() == 0).second)
+      why += "statement " + std::to_string(number) + " of " + account + " twice; ";
     sequences.insert(int32_t(s.SequenceNumber()));
   });
-  std::string why;
-  int16_t expected = 1;
-  for (const auto& [number, current] : statements) {
-    if (number != expected++) why += "a gap in the statements; ";
-    if (current != (number == statements.rbegin()->first)) why += "statement " + std::to_string(number) + " wrong; ";
+  for (const auto& [account, statements] : accounts) {
+    int16_t expected = 1;
+    for (const auto& [number, current] : statements) {
+      if (number != expected++) why += "a gap in the statements of " + account + "; ";
+      if (current != (number == statements.rbegin()->first))
+        why += "statement " + std::to_string(number) + " of " + account + " wrong; ";
+    }
   }
   Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection&) {
     if (d.RReconSeq() != 0 && !sequences.count(d.RReconSeq())) why += "a line reconciled on a statement gone; ";
@@ -97,11 +130,14 @@
   const std::string pristine = folder.Path("pristine.qsd");
   std::filesystem::copy_file(path, pristine);
 
+  // The run to its end comes first: its bankings are what a whole one looks like.
   const std::vector<std::string> points = {
+      "none",
       "banking:1",  "banking:2",  "banked receipt:1", "banked receipt:4", "store:1",  "store:4",
       "store:9",    "store:16",   "store:25",         "store:40",         "ledger:1", "ledger:5",
       "mark:1",     "end:2",      "bankrec:1",        "bankrec:2",        "bankrec:4", "bankrec:6",
-      "bankrec:8",  "bankrec line:1", "bankrec line:3", "none"};
+      "bankrec:8",  "bankrec line:1", "bankrec line:3"};
+  std::set<std::string> whole;
   int partial = 0;
   for (const std::string& point : points) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
@@ -117,7 +153,12 @@
     const BankingSeen seen = CheckBankings(kReceipts);
     EXPECT_FALSE(seen.faults) << point << ": " << seen.why;
     if (seen.journals == 1) ++partial;
-    if (point == "none") EXPECT_EQ(seen.journals, 2);
+    if (point == "none") {
+      EXPECT_EQ(seen.journals, 2);
+      whole = seen.bankings;
+      ASSERT_EQ(whole.size(), 2u) << "no two bankings to compare with";
+    }
+    EXPECT_EQ(PartBankings(seen.bankings, whole), "") << point;
     EXPECT_EQ(CheckStatements(), "") << point;
     EXPECT_EQ(Joined(BookFaults()) + Joined(PaymentFaults()), "") << point;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
